The offline DQ step 6 tests can run on after their preparation has failed. When the local DQ record cannot be created, the test body continues without it, so the real cause is buried under later errors. In offlineFailureChangesNothing, the stored common values are not compared with their earlier state, so a partial write to them could go unseen. The offline tests should stop at a failed record creation, and the failure test should establish that the DQ, status and common values records exist beforehand and are unchanged afterwards.

createLocalDQ ends with a QVERIFY around the createDQ call. In Qt Test a failing QVERIFY records the failure and then executes a plain return. Inside a helper, that return only leaves the helper. Both offline tests call createLocalDQ as a bare statement, so after a failed creation they carry on with the next line as if the record were there.

Take a run in which createDQ yields false for logbook 7. With the present lines the failure is recorded, createLocalDQ returns, and completedOfflineInOneTransaction still opens step 6 for a record that does not exist. Its QVERIFY(form) may stop it there. offlineFailureChangesNothing has no such check and calls form->onReviewerSigned directly, so if the step shows no form, that call goes through a null pointer and the whole test program probably goes down with it. With the new lines createLocalDQ returns false, and the QVERIFY in the test itself ends that test at once.

The same missing record also weakens the before and after comparison. QualificationProgram::localDQ gives a null Json when the logbook holds no DQ. If dqBefore is null and the later read is null too, the QCOMPARE is satisfied although nothing was compared. I therefore want the snapshots to be proven objects before the step opens, so that equality afterwards means a real record was preserved.

The second weakness concerns the common values. The test compares the DQ record and the status record with their snapshots, but it takes no snapshot of the common values. It reads them again afterwards, and the comment there says that an earlier reviewer is accepted, just not the one signed here. If a failing completion changed some other key of that row, a check on the reviewer's name would not notice it. The point of the test is that a failed write leaves everything alone, so this record deserves the same comparison as the other two.

For the helper I considered keeping the QVERIFY inside and having each caller ask QTest::currentTestFailed(). That works, but it is easy to forget and leaves the misleading macro in place. Returning a bool lets each test write QVERIFY(createLocalDQ(logBook)), where the macro's return leaves the right function. With [[nodiscard]] the compiler warns about a call that ignores the answer. The static_cast<bool> performs the same conversion that QVERIFY applies to its argument, so what counts as success does not change.

For the common values I read the row directly with DBHelper::getRawQueryResult and localstore::decryptedObject, in the way QualificationProgram already reads the status and DQ records. Comparing two results of LogBookData().getCommonValues would be shorter, but then the comparison would depend on whatever that call does to the data on its way out. The table and the column are the ones that the test's own UPDATE statement names. An absent row gives a null Json, as in localDQ, and the is_object() check then rejects it.

The failure test also depends on its UPDATE having taken effect, and the result of that awaitTask is not looked at. For logbook 7 the row under 7 must hold common values whose logBookID is 1007. If the UPDATE matched nothing, the completion would probably succeed, and the test would fail later at the snack bar with no hint of the reason. Comparing commonBefore["logBookID"] with logBook + 1000 makes a failed arrangement visible where it happens. The is_object() check has to come first, because operator[] on a null const Json is not a valid read.

The order of the snapshots matters. They have to be taken after the common values are altered, otherwise the test's own change would count as a difference, and before the step opens, so that anything the step writes is covered. The existing comment says this for "either record", which no longer fits three snapshots, so its wording has to follow. I also check form there before signing, so that a step that fails to load is reported as a failed check and not as a crash.

A comparison that always finds equality is worth little if the reader looks at a row that the completion never touches. completedOfflineInOneTransaction can rule that out, because a successful completion puts the signed reviewer into the common values. I take the same reading before the step opens and require it to differ at the end. The existing comparison of the reviewer with the one stored in the DQ stays as it is, so the two tests pin the row from both sides: changed on success, untouched on failure.

Nothing in the existing expectations needs loosening. The check after the failed submit still reads the common values through LogBookData, which shows what the program itself would see, while the new comparison covers the stored row as a whole. What remains an assumption is that opening the step writes nothing to the common values. That is probably so, since the test already expects the other two records to stay equal over the same stretch.

@@ -61,8 +61,10 @@
     // which answers at once.
     ConfirmationDialog *popup() const { return TestWait::child<ConfirmationDialog>(_dq.root()); }
 
-    // A DQ in the local database of an offline logbook.
-    static void createLocalDQ(qint64 logBookID)
+    // A DQ in the local database of an offline logbook; returns whether it was stored. A QVERIFY
+    // in here would only leave this function and let the test go on without its record, so the
+    // test itself has to check the answer.
+    [[nodiscard]] static bool createLocalDQ(qint64 logBookID)
     {
         // The executor gets only an ID and a date here. The names and the signature that
         // completedOfflineInOneTransaction finds beside them are not part of this record.
@@ -74,7 +76,19 @@
         executor.executedBy = "1";
         executor.executedDate = "2024-05-02T10:00:00";
         record.executor = executor;
-        QVERIFY(awaitTask(DQData().createDQ(record, 1)));
+        return static_cast<bool>(awaitTask(DQData().createDQ(record, 1)));
+    }
+
+    // The common values as their row holds them (null when there is none), read directly from the
+    // table as QualificationProgram reads the DQ and the status record.
+    static Json localCommonValues(qint64 logBookID)
+    {
+        const SqlRows rows = awaitTask(DBHelper::getRawQueryResult(
+            QStringLiteral("SELECT commonValues FROM TulvoCommonValues WHERE logBookID = ?"),
+            QVariantList{logBookID}));
+        if (rows.isEmpty())
+            return Json();
+        return localstore::decryptedObject(rows.first(), QStringLiteral("commonValues"));
     }
 
 private slots:
@@ -303,7 +317,9 @@
     void completedOfflineInOneTransaction()
     {
         const qint64 logBook = _dq.newLogbook(true);
-        createLocalDQ(logBook);
+        QVERIFY(createLocalDQ(logBook));
+        const Json commonBefore = localCommonValues(logBook);
+        QVERIFY(commonBefore.is_object());
         AcceptanceStepForm *form = formOf<AcceptanceStepForm>(openStep6(1, false));
         QVERIFY(form);
         form->onReviewerSigned(signedReviewer("Rita", "Review", "QA lead"));
@@ -332,13 +348,16 @@
         // The common values have to carry the very reviewer stored in the DQ, not merely the same
         // name.
         QCOMPARE(common.data["reviewer"], dq["reviewer"]);
+        // A completion that goes through does change the stored row. Without this, finding the row
+        // unchanged in offlineFailureChangesNothing would say little.
+        QVERIFY(localCommonValues(logBook) != commonBefore);
     }
 
     // A write that fails inside the completion leaves all three records as they were.
     void offlineFailureChangesNothing()
     {
         const qint64 logBook = _dq.newLogbook(true);
-        createLocalDQ(logBook);
+        QVERIFY(createLocalDQ(logBook));
         // Common values that name another logbook: their update finds no row.
         TulvoResponse common = awaitTask(LogBookData().getCommonValues(QString::number(logBook)));
         CommonValues values = CommonValues::fromJson(common.data);
@@ -351,11 +370,19 @@
         awaitTask(DBHelper::updateRawQuery("UPDATE TulvoCommonValues SET commonValues = ? WHERE logBookID = ?",
                                            {localstore::encryptedJson(misplaced), logBook}));
         // Taken after the common values were altered and before the step opens, so any later
-        // change to either record shows.
+        // change to one of the three records shows.
         const Json dqBefore = QualificationProgram::localDQ(logBook);
         const Json statusBefore = QualificationProgram::localStatus(logBook);
+        const Json commonBefore = localCommonValues(logBook);
+        // A record missing before and after would compare equal below, so each has to be there.
+        QVERIFY(dqBefore.is_object());
+        QVERIFY(statusBefore.is_object());
+        QVERIFY(commonBefore.is_object());
+        // The altered ID has to be in the row, as the completion is meant to fail because of it.
+        QCOMPARE(commonBefore["logBookID"], Json(logBook + 1000));
 
         AcceptanceStepForm *form = formOf<AcceptanceStepForm>(openStep6(1, false));
+        QVERIFY(form);
         form->onReviewerSigned(signedReviewer("Rita", "Review", "QA lead"));
         submit(form);
         QVERIFY(SnackBar::current(form));
@@ -363,6 +390,9 @@
         QVERIFY(!_dq.root()->window()->findChild<ConfirmationDialog *>());
         QCOMPARE(QualificationProgram::localDQ(logBook), dqBefore);
         QCOMPARE(QualificationProgram::localStatus(logBook), statusBefore);
+        // The whole row is compared, so a change to any of its values shows, not only a new
+        // reviewer.
+        QCOMPARE(localCommonValues(logBook), commonBefore);
         common = awaitTask(LogBookData().getCommonValues(QString::number(logBook)));
         // The order of the conditions matters: the name is only read once the reviewer is known to
         // exist and to have one. An earlier reviewer is accepted, just not the one signed here.
